In a process that clients started, releasing the last client arranges the end of the process for later, after the release has returned and the focuser has stopped. If another client gets its object in that interval, the end still goes ahead: the hand box unloads and the process end is requested while the new client holds a live object.

A client that arrives before the end comes due, and still holds its object then, should keep the process running. The process should end normally once the last such client is released. With no new client, it should end as it does today.

When a client is released in a process that is not standalone, `release` looks at `g_iObjCount`. Above 1 it decrements the count; otherwise it leaves the count alone and sets `processEnds`. At the end of the function, `processEnds` leads to `endAfterDeviceWork`, whose callback unloads the hand box and emits `processEndRequested`. By its contract that callback runs from the event loop, once any move has stopped, and never inside the call. There is therefore an interval in which the process still serves clients although its end is already arranged.

The callback checks only whether `g_oHandBox` is set. It does not ask whether the reason for ending still holds. `create` does nothing special in that interval either: it builds the `Focuser`, increments the count and returns the pointer. The new client has a valid object, and shortly afterwards the hand box unloads, which closes the port and lets the process end. The network client registries obtain their objects through `create`, so one program leaving just as another arrives is a plausible sequence. The interval also grows when a move has to be halted first.

With values, the present lines do this. Client A is created and the count is 1. A is released: the count is not above 1, so it stays 1 and the end is arranged. Client B is created before the event loop gets to the callback, and the count becomes 2. The callback then runs, unloads the hand box and emits the signal, although B is live.

The obvious remedy is to return early from the callback when `m_objects` is not empty, but that alone introduces a second fault. The count would remain 2 with only B alive, because the last release never took its own 1 off. When B is released, 2 is above 1, so the count drops to 1 and `processEnds` stays false. Nobody would be left, and the process would never end. Whatever calls off the end must also give up the count that the last release left standing.

Setting the count to 0 on the last release would avoid that leftover, but it changes the value other code finds in `g_iObjCount` while the end is pending, and I prefer to keep that value as it is. A flag for a pending end would need a new member in the class, and the count already carries the information: while an end is pending, it is 1 plus the number of clients that have arrived since and are still there. Above 1 therefore means that somebody has taken over.

This makes the release and the due end the same operation on the count. Each gives up 1 if the count is above 1 and learns that clients remain; otherwise the count stays and nobody remains. I put this into one small helper, `giveUpCount`, used in both places. A second helper, `endUnlessTakenOver`, wraps `endAfterDeviceWork`: when the end comes due it calls `giveUpCount` first and returns if clients remain. If none do, it unloads the hand box and then runs the function it was given, which emits the signal, so the order of unload and signal is kept. It takes a `std::function` and moves it into the callback, hence the includes of `functional` and `utility`.

With the new lines the same sequence gives 1 after A is created, 1 after A is released and 2 after B is created. When the end comes due, the count goes to 1 and the callback returns without unloading. Releasing B then finds 1, so a new end is arranged and this time carried out. If B is instead released before the first end comes due, its release takes the count from 2 to 1 and arranges nothing, and the first end finds 1 and goes ahead. There is thus a single end in that case too, not two.

Some limits remain. The check happens once, immediately before the unload, so a client arriving after the unload has begun cannot stop it. A move of the departed client that was dropped or halted is not resumed for the newcomer. `endAfterDeviceWork` drops queued moves; whether it could also drop one that the new client queues during the wait still has to be checked there. Standalone processes are unaffected, because they neither count clients nor arrange an end here.

A test should release the only client, create another before events are processed, and then check that the hand box has not unloaded, that `processEndRequested` was not emitted and that `g_iObjCount` is 1. Releasing the second client must then produce exactly one signal. A second case should create and release the newcomer before the event loop runs and also expect exactly one signal. The plain case, with no newcomer, should still unload and signal once.

@@ -10,10 +10,39 @@
 
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelto {
 
 namespace {
+
+// Gives up one count of a process that clients started.  True when clients
+// remain.  The last count is never given up: it stands for the pending end
+// of the process, and clients that arrive before that end are counted on
+// top of it.
+bool giveUpCount(DriverState &s)
+{
+    if (s.g_iObjCount <= 1)
+        return false;
+    --s.g_iObjCount;
+    return true;
+}
+
+// Arranges the end of a process whose last client has gone: the hand box
+// unloads, then `ended` runs.  A client may arrive before the end comes due.
+// If one is there by then, the end is called off and its count given up, so
+// that the release of the last such client arranges an end again.
+void endUnlessTakenOver(DriverState &s, QObject *context, std::function<void()> ended)
+{
+    endAfterDeviceWork(s, context, [&s, ended = std::move(ended)] {
+        if (giveUpCount(s))
+            return;
+        if (s.g_oHandBox)
+            s.g_oHandBox->unload();
+        ended();
+    });
+}
 
 // A standalone process keeps running for the operator after a client goes:
 // the hand controls come back to life while the port is open.
@@ -35,6 +64,8 @@
 Focuser *ClientHost::create()
 {
     m_objects.push_back(std::make_unique<Focuser>(m_s));
+    // While an end of the process is pending, this comes on top of the count
+    // kept for it, which is how the end learns of the new client.
     if (!m_s.g_bStandalone)
         ++m_s.g_iObjCount;
     return m_objects.back().get();
@@ -54,10 +85,7 @@
 
     bool processEnds = false;
     if (!m_s.g_bStandalone) {
-        if (m_s.g_iObjCount > 1)
-            --m_s.g_iObjCount;
-        else
-            processEnds = true;
+        processEnds = !giveUpCount(m_s);
     } else {
         enableHandControlsAfterRelease(m_s);
     }
@@ -67,13 +95,10 @@
 
     // The last client of a process that clients started: unloading the hand
     // box saves the settings and lets the process end, once the client has
-    // its answer and the focuser has stopped.
+    // its answer and the focuser has stopped, unless another client has
+    // come by then.
     if (processEnds)
-        endAfterDeviceWork(m_s, this, [this] {
-            if (m_s.g_oHandBox)
-                m_s.g_oHandBox->unload();
-            emit processEndRequested();
-        });
+        endUnlessTakenOver(m_s, this, [this] { emit processEndRequested(); });
 }
 
 } // namespace kelto
